The errno caller can open, close, read and write, but it has no step for the library's buffered transfers. The header promises that a failing buffered transfer also leaves its cause in errno, so half of that promise cannot be checked from a C program. Please accept `fill:COUNT`, `clear`, `writebuf:ADDR`, `readbuf:ADDR:COUNT` and `take:COUNT` as steps. Bytes should pass between the library's buffers and the program's own array, and each step should print its usual line. Existing steps must keep their output, and the comment describing the steps should cover the new ones.

The program turns each argument into one step and prints the step, its result and the name of errno. The opening comment lists steps for opening, looking for and closing the adapter, for `I2C_USB_Read` and `I2C_USB_Write`, and for a pause. The library header says that a buffered transfer returning 0 sets errno as the plain transfers do. No step reaches `I2C_USB_WriteWithBuffer` or `I2C_USB_ReadWithBuffer`, so that part of the contract is out of reach here. An argument such as `writebuf:a0` ends in the final `else`, which prints "unknown step" on standard error and returns 2, so any later steps do not run either.

The two buffered transfers alone would be thin. A buffered write sends what `I2C_USB_FillBuffer` has staged, so without a way to stage bytes it could only be tried on an empty buffer. The header also says that the staged bytes stay after a write, and a sequence of steps therefore needs `I2C_USB_ClearWriteBuffer` to start over. On the reading side, the plain read leaves its bytes in the program's array, where a later write can send them. A buffered read puts them in the library's own buffer, so I want a step that fetches them from there into the same array.

I considered one combined step that clears, fills and writes in a single argument. It would be shorter to type, but it would hide the fact that staged bytes survive a write, and it would print one line for several exports. Separate steps fit the program better, because the caller composes the sequence and sees a result for each part. Filling and fetching do need a loop, since the exports move one byte at a time, so I put those two loops in small functions ahead of `main` and keep the chain of branches short.

`fill`, `clear` and `take` have no failure to report. `I2C_USB_FillBuffer` and `I2C_USB_ClearWriteBuffer` return nothing, and `I2C_USB_GetBuffer` returns a data byte. The `close` step already sets its result to 1 in that situation, and I follow it. `take` rewinds the read position first, so its bytes always start at the first byte of the read buffer, even when `take` runs twice. The comment says that errno is cleared before every call. That stops being accurate once a step makes many calls, so it has to speak of steps instead.

The counts need care because the array holds 255 bytes. Converting the parsed number to `unsigned char` limits both loops to 255 rounds, so neither can run past the array. A larger number wraps, and the comment therefore states the range 0 to 255. The library's buffers are smaller, at 129 bytes, but the header defines what happens there: a byte staged past the 129th is dropped, and a read past the 129th returns 0. I do not reject such counts in the program, because the library's own limits are exactly what a caller may want to try.

Two inputs show the difference. With no connection open, `writebuf:a0` today gives the unknown-step message and exit status 2; with the new step it should print `writebuf:a0 0 ENOTCONN`. With the adapter open, `readbuf:a0:200` today fails in the same way. The header has a count above 129 return 0 without sending anything and lists refused arguments under `EINVAL`, so the new line should be `readbuf:a0:200 0 EINVAL`.

A test should pin down those two lines, and also that `fill:130` prints a result of 1 although its last byte is dropped. A sequence of `fill`, `writebuf`, `writebuf`, `clear` would cover the staged bytes being sent twice. The new names cannot be mistaken for the old transfers, because the formats for `read` and `write` expect a colon where `readbuf` and `writebuf` have a `b`.

@@ -5,9 +5,16 @@
  *   open | present | close
  *   read:ADDR:COUNT          I2C_USB_Read into a 255-byte array, last index 0
  *   write:ADDR:COUNT:LAST    I2C_USB_Write from a 255-byte array
+ *   fill:COUNT               I2C_USB_FillBuffer with the array's first COUNT bytes
+ *   clear                    I2C_USB_ClearWriteBuffer
+ *   writebuf:ADDR            I2C_USB_WriteWithBuffer
+ *   readbuf:ADDR:COUNT       I2C_USB_ReadWithBuffer, leaves the array alone
+ *   take:COUNT               the read buffer's first COUNT bytes into the array
  *   pause                    waits for a line on standard input
+ * RESULT is always 1 for close, fill, clear and take, whose exports report no
+ * failure. COUNT is 0 to 255.
  * ADDR is the address byte in hex. ERRNO is its name, or "-" when 0; errno
- * is cleared before every call. */
+ * is cleared before every step. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +35,18 @@
     return "other";
 }
 
+/* Stages the first count bytes of data in the library's write buffer, which
+ * drops what it has no room for. */
+static void FillWriteBuffer(const unsigned char* data, unsigned char count) {
+    for (int i = 0; i < count; ++i) I2C_USB_FillBuffer(data[i]);
+}
+
+/* Copies the first count bytes of the library's read buffer into data. */
+static void TakeReadBuffer(unsigned char* data, unsigned char count) {
+    I2C_USB_ClearReadPointer();
+    for (int i = 0; i < count; ++i) data[i] = I2C_USB_GetBuffer();
+}
+
 int main(int argc, char** argv) {
     unsigned char data[255] = {0};
     for (int i = 1; i < argc; ++i) {
@@ -43,6 +62,9 @@
         } else if (strcmp(step, "close") == 0) {
             I2C_USB_Close();
             result = 1;
+        } else if (strcmp(step, "clear") == 0) {
+            I2C_USB_ClearWriteBuffer();
+            result = 1;
         } else if (sscanf(step, "read:%x:%u", &address, &count) == 2) {
             result = I2C_USB_Read((unsigned char)address, (unsigned char)count, data, 0);
         } else if (sscanf(step, "write:%x:%u:%d", &address, &count, &last) == 3) {
@@ -50,6 +72,16 @@
         } else if (strcmp(step, "pause") == 0) {
             char line[16];
             result = fgets(line, sizeof(line), stdin) != NULL;
+        } else if (sscanf(step, "fill:%u", &count) == 1) {
+            FillWriteBuffer(data, (unsigned char)count);
+            result = 1;
+        } else if (sscanf(step, "take:%u", &count) == 1) {
+            TakeReadBuffer(data, (unsigned char)count);
+            result = 1;
+        } else if (sscanf(step, "writebuf:%x", &address) == 1) {
+            result = I2C_USB_WriteWithBuffer((unsigned char)address);
+        } else if (sscanf(step, "readbuf:%x:%u", &address, &count) == 2) {
+            result = I2C_USB_ReadWithBuffer((unsigned char)address, (unsigned char)count);
         } else {
             fprintf(stderr, "errno_caller: unknown step %s\n", step);
             return 2;
